The tests of the import preview follow a decision only while its user stays signed in, and they never check a cancellation that is refused, left early or pressed over. A regression that stored one user's imported categories, or started a sync, after somebody else had signed in would go unnoticed. Please cover an answer that arrives after a change of user, a cancellation whose page has closed, a refused cancellation followed by an accepted confirmation, and button presses during a running cancellation. A refused confirmation should also be checked to store no category. Existing checks must stay as strict.

The presenter promises more than the tests hold it to. Its header says that the local half of a decision runs to its end whatever becomes of the page, but for the user who made the decision only. The first half of that sentence has a test: the page is left while the answer is held, and the category, the event and the sync still arrive. The second half has none, although it is the half where a mistake puts one person's data in front of another.

The cause lies partly in the fixture. The default answer is written out inside SetUp with "u1" as the owner of category 9001, and the steps that hold an answer and release it are spelled out in the single test that needs them. A case about a change of user needs both pieces again, with another owner. I therefore turn them into fixture functions before I add cases, otherwise the same JSON and the same holding sequence would appear several times.

For the change of user I use FakeApi::signInChanges(). It describes exactly this rule: the user "u100" signs out, "u200" signs in, or nothing changes, and `kept` says whether the answer still counts. Writing my own switch from "u1" to another user would work for one situation, but it would leave out signing out and would have no control round. The control round matters, because checks that something is absent also pass when the answer never arrives at all.

The moment of the change has to be fixed. If the test changed the user straight after the press, the request would not have reached the service yet. pressAndHold switches holding on, presses the button of a new page and waits until the service holds one answer. At that point the server has the request and the presenter has no reply, so whatever `meanwhile` does falls between the two. releaseAnswer then switches holding off before it releases, which keeps the order that the page-left test already relies on.

Take the round in which "u200" signs in. The page confirms pack 77 as "u100", the answer is held, the user changes and the answer goes out with category 9001 owned by "u100". The expected result is syncs_ at 0, no recorded event and no name for category 9001. In the round in which nothing changes, the same steps must give one sync, one event and the name "Snacks". The present tests contain only the second kind of outcome for an accepted confirmation.

The rounds share one database and one fixture, so each must start clean. I sign "u100" in again, delete row 9001 from the `category` table and set syncs_ back to 0. The deletion goes through the fixture's own database with plain SQL, as the fixture itself does for its trigger. Without it, a kept round followed by a round that is not kept would find the category of the earlier round and fail for the wrong reason. Resetting all three at the top makes the order of the table irrelevant.

The event recorder needs more care. Signing in or out may send events of its own, and I do not want the test to depend on whether "asset.refresh_force" is among them. So in this test the recorder is created after the user has changed and before the answer is released, and it hears only what follows from then on. In the other cases nobody signs in or out between the press and the answer, so the recorder can be created first, as it is today.

Waiting differs between the two outcomes. When the answer is kept, syncs_ rising above 0 is a positive signal to wait for. When it is not kept, there is no such signal, and FakeApi::waitForRequestsToEnd() is the right tool, because it returns once no request is under way and whatever waited for the answer has taken it. I assert its result, so that leftover requests fail the test instead of letting the absence checks pass too early.

I deliberately leave one thing open in that test: whether the page hears its `onDone` after the user has changed. The header says that sendDecision gives the decision the server took, and that the storing, the event and the sync depend on the user. It does not say plainly what an open page is told in that case. A check there would rest on a guess, so the test pins down the three local effects and the "uid" that the request carried.

Those three effects are checked together for confirmations, so I give them one function, expectLocalHalf. With `finished` true it expects one sync, one event and "Snacks", which are exactly the values that the two existing confirmation tests compare today. With `finished` false it expects zero, zero and no name. The refused confirmation gains a check from this: its present lines look at syncs_ and the events only, and now the category must be absent as well.

I do not use that function for a bare cancellation. The header says that a success stores the answered categories and that the event and the sync are for a confirmation, so whether a category from a cancelled pack is stored is not something I want to settle here. The cancellation cases therefore compare syncs_ and the events directly. The new case with the closed page sends "v" as "false", lets the answer go after presenter_ is reset, and expects an empty done_, no sync and no event.

The existing cancellation test checks that the state is kCancelling and then simply waits. Its present lines never press a button during that time, so a presenter that let a confirmation overtake a running cancellation would pass. With the new lines, confirmResult(true) must return false, beforeConfirm() must return no text, and the state must still be kCancelling, which is 0. After the wait, sent() must be 1. I keep the pack at pack(0, 0, 0), so that no warning can blur the meaning of the missing text.

The last case is a refused cancellation. kCancelling and kConfirming share one state, and the return to kIdle is tested for a confirmation only. The new test answers the cancellation with the error "Busy", expects kIdle and an empty done_, then switches to the accepting answer and presses confirm. The second request must carry "true", done_ must hold a single true, and the full local half must follow. This also covers a retry that succeeds, whereas the retry in the existing refusal test is refused again.

All of this stays within the test fixture and its cases, and the presenter itself does not change. The accepting answer keeps its fields and values for "u1", so the tests that use the default see the same reply as before. The page-left test keeps its wait on syncs_, because presenter_ is empty by then, and it keeps its check that done_ is empty. The press inside pressAndHold is now an ASSERT instead of an EXPECT, since waiting for a held answer makes no sense when nothing was sent.

@@ -55,10 +55,7 @@
         // The default answer carries one category, 9001 "Snacks", which the confirming tests look
         // for in the database. A test that needs another outcome calls answer() again before it
         // presses a button.
-        answer(Reply::ok(Json { { "cates",
-            Json::array({ Json { { "id", 9001 }, { "userid", "u1" }, { "name", "Snacks" },
-                { "type", 0 }, { "parent", -1 }, { "sort", 0 }, { "bookid", -1 }, { "icon", "" },
-                { "status", 1 } } }) } }));
+        answer(snacksFor("u1"));
     }
     void TearDown() override
     {
@@ -94,6 +91,38 @@
             10000);
     }
     int sent() const { return api_.service.requestCount(QStringLiteral("import/confirmresult")); }
+    // A success that carries one category, 9001 "Snacks", owned by `userId`.
+    static Reply snacksFor(const char *userId)
+    {
+        return Reply::ok(Json { { "cates",
+            Json::array({ Json { { "id", 9001 }, { "userid", userId }, { "name", "Snacks" },
+                { "type", 0 }, { "parent", -1 }, { "sort", 0 }, { "bookid", -1 }, { "icon", "" },
+                { "status", 1 } } }) } });
+    }
+    // Presses a button of a new page and returns once the service holds the answer. That fixes
+    // the moment: the server has the request, the page has no reply yet.
+    void pressAndHold(ImportPack p, bool confirm)
+    {
+        api_.service.holdAnswers();
+        ASSERT_TRUE(make(std::move(p)).confirmResult(confirm));
+        ASSERT_TRUE(api_.service.waitForHeld(1));
+    }
+    void releaseAnswer()
+    {
+        // Holding is switched off before the held answer is released, so that later requests are
+        // answered normally.
+        api_.service.holdAnswers(false);
+        api_.service.releaseHeld();
+    }
+    // The local half of a confirmation: the category of snacksFor() stored, one refresh event and
+    // one sync; or, when it must not be finished, none of the three.
+    void expectLocalHalf(const EventRecorder &events, bool finished)
+    {
+        EXPECT_EQ(syncs_, finished ? 1 : 0);
+        EXPECT_EQ(events.events().size(), finished ? 1u : 0u);
+        EXPECT_EQ(CategoryDao(dbp()).findById(9001).value_or(Category()).name,
+            finished ? QStringLiteral("Snacks") : QString());
+    }
 
     FakeApi api_;
     std::optional<ImportPreviewPresenter> presenter_;
@@ -202,9 +231,7 @@
     EXPECT_EQ(request->field("did"), "77");
     EXPECT_EQ(request->field("v"), "true");
     EXPECT_EQ(done_, QList<bool> { true });
-    EXPECT_EQ(syncs_, 1);
-    EXPECT_EQ(events.events().size(), 1u);
-    EXPECT_EQ(CategoryDao(dbp()).findById(9001).value_or(Category()).name, "Snacks");
+    expectLocalHalf(events, true);
     // The confirm button stays busy until the page closes.
     EXPECT_EQ(p.requestState.get(), ImportPreviewPresenter::kConfirming);
 }
@@ -215,21 +242,13 @@
 TEST_F(ImportPreviewPresenterTest, AConfirmedImportFinishesItsLocalHalfWhenThePageIsLeft)
 {
     EventRecorder events({ QString(kEventAssetRefreshForce) });
-    // Holding the answer fixes the moment: the server has the request, the page has no reply yet.
-    api_.service.holdAnswers();
-    EXPECT_TRUE(make(pack(0, 0, 0)).confirmResult(true));
-    ASSERT_TRUE(api_.service.waitForHeld(1));
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(pack(0, 0, 0), true));
     presenter_.reset(); // the page is left
-    // Holding is switched off before the held answer is released, so that later requests are
-    // answered normally.
-    api_.service.holdAnswers(false);
-    api_.service.releaseHeld();
+    releaseAnswer();
     // waitIdleOrDone() reads presenter_, which is empty by now, so the wait watches the sync
     // count.
     ASSERT_TRUE(QTest::qWaitFor([this] { return syncs_ > 0; }, 10000));
-    EXPECT_EQ(syncs_, 1);
-    EXPECT_EQ(events.events().size(), 1u);
-    EXPECT_EQ(CategoryDao(dbp()).findById(9001).value_or(Category()).name, "Snacks");
+    expectLocalHalf(events, true);
     EXPECT_TRUE(done_.isEmpty()) << "nothing reaches the page that has gone";
 }
 
@@ -246,8 +265,7 @@
     ASSERT_TRUE(waitIdleOrDone());
     EXPECT_EQ(p.requestState.get(), ImportPreviewPresenter::kIdle);
     EXPECT_TRUE(done_.isEmpty());
-    EXPECT_EQ(syncs_, 0);
-    EXPECT_EQ(events.events().size(), 0u);
+    expectLocalHalf(events, false);
     EXPECT_EQ(api_.toasts.messages(), QStringList { QStringLiteral("Busy") });
     // The next press confirms at once.
     EXPECT_FALSE(p.beforeConfirm().has_value());
@@ -265,7 +283,12 @@
     // Cancelling has its own state, apart from kConfirming, although both send the same request
     // and differ in "v".
     EXPECT_EQ(p.requestState.get(), ImportPreviewPresenter::kCancelling);
-    ASSERT_TRUE(waitIdleOrDone());
+    // A confirmation cannot overtake the running cancellation, by either way in.
+    EXPECT_FALSE(p.confirmResult(true));
+    EXPECT_FALSE(p.beforeConfirm().has_value());
+    EXPECT_EQ(p.requestState.get(), ImportPreviewPresenter::kCancelling);
+    ASSERT_TRUE(waitIdleOrDone());
+    EXPECT_EQ(sent(), 1);
     EXPECT_EQ(
         api_.service.lastRequest(QStringLiteral("import/confirmresult"))->field("v"), "false");
     EXPECT_EQ(done_, QList<bool> { false });
@@ -275,4 +298,69 @@
     EXPECT_EQ(events.events().size(), 0u);
 }
 
+// The answer belongs to the user who confirmed: when he has signed out or another user has signed
+// in before it comes, no category is stored, no event goes out and no sync runs.
+TEST_F(ImportPreviewPresenterTest, AConfirmedImportIsFinishedOnlyForTheUserWhoConfirmed)
+{
+    answer(snacksFor("u100"));
+    for (const FakeApi::SignInChange &change : FakeApi::signInChanges()) {
+        SCOPED_TRACE(change.name);
+        // The rounds share the database and the counters, so each one clears what the round
+        // before may have left.
+        api_.signIn();
+        db().exec("DELETE FROM category WHERE id=9001");
+        syncs_ = 0;
+        ASSERT_NO_FATAL_FAILURE(pressAndHold(pack(0, 0, 0), true));
+        change.meanwhile(api_);
+        // Recording starts after the change of user, so that only what the answer sets off is
+        // heard.
+        EventRecorder events({ QString(kEventAssetRefreshForce) });
+        releaseAnswer();
+        if (change.kept) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return syncs_ > 0; }, 10000));
+        }
+        // An answer that is dropped gives no sign of its own; its request ends all the same.
+        ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+        EXPECT_EQ(api_.service.lastRequest(QStringLiteral("import/confirmresult"))->field("uid"),
+            "u100");
+        expectLocalHalf(events, change.kept);
+    }
+}
+
+TEST_F(ImportPreviewPresenterTest, ACancellationWhosePageIsLeftNeitherSyncsNorSignals)
+{
+    EventRecorder events({ QString(kEventAssetRefreshForce) });
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(pack(0, 0, 0), false));
+    presenter_.reset(); // the page is left
+    releaseAnswer();
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_EQ(
+        api_.service.lastRequest(QStringLiteral("import/confirmresult"))->field("v"), "false");
+    EXPECT_TRUE(done_.isEmpty());
+    EXPECT_EQ(syncs_, 0);
+    EXPECT_EQ(events.events().size(), 0u);
+}
+
+TEST_F(ImportPreviewPresenterTest, ARefusedCancellationLeavesThePackToBeConfirmed)
+{
+    EventRecorder events({ QString(kEventAssetRefreshForce) });
+    answer(Reply::error(500, QStringLiteral("Busy")));
+    ImportPreviewPresenter &p = make(pack(0, 0, 0));
+    EXPECT_TRUE(p.confirmResult(false));
+    ASSERT_TRUE(waitIdleOrDone());
+    EXPECT_EQ(p.requestState.get(), ImportPreviewPresenter::kIdle);
+    EXPECT_TRUE(done_.isEmpty());
+    expectLocalHalf(events, false);
+    // The user changes his mind, and this time the server accepts.
+    answer(snacksFor("u1"));
+    EXPECT_FALSE(p.beforeConfirm().has_value());
+    EXPECT_EQ(p.requestState.get(), ImportPreviewPresenter::kConfirming);
+    ASSERT_TRUE(waitIdleOrDone());
+    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(
+        api_.service.lastRequest(QStringLiteral("import/confirmresult"))->field("v"), "true");
+    EXPECT_EQ(done_, QList<bool> { true });
+    expectLocalHalf(events, true);
+}
+
 } // namespace import_preview_presenter_test
